The clipboard stress test compares only how many objects are selected in the source and in the target after a paste. A paste that loses a picked object but selects one of another kind therefore passes. The run should fail then and say which kinds were picked and which came back, because such a loss means a cut destroys the object.

The present check reduces each selection to a number. `count_selected` counts the objects that carry `STATE_SELECTED`, and this check fails only when the target's count differs from `picked`. The fault text says "not every picked object came back picked", which is a stronger statement than a count can support. If the paste leaves out one picked object and selects some other object instead, for example a parent it had to bring along, the two counts agree. The later checks probably do not notice either, since they compare the target with its own saved, reopened, undone and redone states and not with the source.

Suppose the source has objects of kinds 3 and 17 selected, and the pasted figure has objects of kinds 1 and 3 selected. Today both sides count 2 and the run goes on to the save and undo checks. Comparing kinds gives " 3 17" against " 1 3", so the run fails and the message carries both lists. When the kinds match, for example 5, 5 and 8 on both sides, the two texts are equal and the run continues exactly as it does now.

I compare kinds because runtime ids are unique only within one list, so an id from the source says nothing reliable about an object in the target. Creation order is also a poor basis, since nothing in the clipboard's contract promises that a paste keeps it. Collecting the kinds in a `std::multiset` makes the order irrelevant and keeps repeats, so losing one of two objects of the same kind still shows. This covers everything the count catches, because lists of different lengths can never be equal. Two objects of the same kind remain interchangeable, which the count allows as well.

Returning the kinds as text lets one value serve both the comparison and the failure message. An empty text means that nothing is selected, so it takes over the role of `picked > 0`, and a run without a selection still skips the clipboard checks. The source's kinds are still read before the copy, as the count is today. The random picks are untouched, so each seed keeps its meaning.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,10 +40,15 @@
     }
 }
 
-int count_selected(Figure *figure) {
-    int count = 0;
-    for (FigureObject *o = figure->objects->first; o; o = o->next) count += (o->flags & STATE_SELECTED) ? 1 : 0;
-    return count;
+// The kinds of the selected objects in rising order, repeats kept, each after
+// a space; empty when nothing is selected.
+std::string selected_kinds(Figure *figure) {
+    std::multiset<int> kinds;
+    for (FigureObject *o = figure->objects->first; o; o = o->next)
+        if (o->flags & STATE_SELECTED) kinds.insert(o->kind);
+    std::string text;
+    for (int kind : kinds) text += " " + std::to_string(kind);
+    return text;
 }
 
 bool on_layer(const FigureObject *object, int layer) {
@@ -79,13 +85,15 @@
     }
     if (verbose) fprintf(stderr, "%s\n", what.str().c_str());
     std::string fault;
-    const int picked = count_selected(source->figure);
+    const std::string picked = selected_kinds(source->figure);
     std::string before, after;
-    if (picked > 0) {
+    if (!picked.empty()) {
         if (copy_selection(source) != 1) fault = "the copy failed";
         else if (!saved_document(target, &before)) fault = "the target did not save";
         else if (paste_clipboard(target) != 1) fault = "the paste failed";
-        else if (count_selected(target->figure) != picked) fault = "not every picked object came back picked";
+        else if (selected_kinds(target->figure) != picked)
+            fault = "not every picked object came back picked: kinds" + picked + " were picked, came back:" +
+                    selected_kinds(target->figure);
         else if (!saved_document(target, &after)) fault = "the target did not save after the paste";
         else if (!reopens_alike(target)) fault = "the target does not open again alike";
         else fault = undo_redo_fault(target, before, after);
